The lack-of-fit and Mandel tests should give an F with its p, or say in words why there is no F, but some cases break that. A fit without a solution can be reported as F = 0, p = 1. An F too large for a double makes the program throw, and a quotient that is not finite leaves the result silent. Weighted replicates that agree exactly can show a tiny pure error made of rounding, and so an absurdly large F. Each of these cases should get a sentence with the true reason, plus p where the F is merely too large. Results for ordinary data must stay as they are.

The opening comment says that each result carries either an F and p or a sentence saying why there is none. `FTest` does not keep that promise. It returns nothing, so when its quotient is not finite it leaves `f` and `p` unset and the caller never learns that it should explain. A reader of the result then finds no number and an empty `refusal`.

The second hole in `FTest` is harder to notice. The quotient is a `long double`, and `std::isfinite` is asked about that `long double`. The value is then narrowed to `double`, whose range ends near 1.8E+308, while the x86 `long double` goes on to about 1E+4932. A quotient between those limits passes the check, becomes infinity as a `double`, and goes to the Boost F distribution. Boost's complemented cdf treats an infinite argument as a domain error, and under its default policy that is an exception.

A small data set shows it. Take a straight line on inputs 1, 1, 2, 2, 3, 3 with values 0, 2e-155, 1, 1, 0, 0 and no weights. The pure error is 2e-310 with 3 degrees of freedom, and the lack of fit is about 4/3 with 1 degree. The quotient is (4/3) / (2e-310 / 3), which is about 2e310. Today that is finite as a `long double`, infinite as `*f`, and ends in the exception. With the new code the result has no `f`, the sentence says that the lack-of-fit F is larger than 1.8E+308, and `p` is 0, because the true tail of roughly 1e-465 is below the smallest `double`.

I do not want to write p = 0 for every such F, tempting as it is because the neighbouring branch for a pure error of zero does so. With one denominator degree of freedom the tail falls only as the inverse square root of F, so at F = 1e310 it is still around 1e-155, which a `double` holds easily. The tail therefore has to be computed from the `long double` quotient. Making `UpperTail` a template over the real type does that through `fisher_f_distribution`. The ordinary path still instantiates it with `double`, which is the type that `fisher_f` stands for, so ordinary p values come from the same computation as before.

`FTest` should return the sentence itself, empty when there is an F, and take the name of the statistic as its first argument. Both callers then assign the result to `test.refusal`. The alternative is to return a status and let each caller write the words, but the two callers would need the same two sentences with only the name changed. For an F that succeeds, `refusal` is assigned an empty string, which is what it holds at that point anyway.

The next gap is a fit that has no solution. `FitState` declares that below full rank nothing else in it holds a value, and its `sse` starts at zero. Neither test asks `Solved()` about the state it is given. In Mandel's test the effect is easy to follow. If `line.sse` is 0 and `quadratic.sse` is 0.3, `extra` is clamped to 0, and the test reports F = 0 with p = 1. That reads as perfect support for the given fit, although there is no fit.

The straight line on its own would rarely be unsolved when the quadratic on the same pairs is solved. The caller, however, passes the same state to both tests, and nothing in `TestMandel` checks its degree. A state of degree 5 with rank 5 is possible while the quadratic solves without trouble. The new sentence for it reads "The fit has no unique solution (rank 5 of 6 coefficients): there is no Mandel's test." When the state was never built because a value or weight was not finite, the rank says nothing useful, so the sentence names that cause instead.

Where the `Solved()` checks go matters. The existing refusals describe more basic obstacles, such as too few distinct inputs, and tests compare the text of `refusal`. In the lack-of-fit test I therefore ask about the solution after the branch on degrees of freedom, and before the branches that interpret a zero pure error or zero lack of fit, since those would draw conclusions from an `sse` without meaning. In Mandel's test I ask after the quadratic has been refused or accepted. A state with too few distinct inputs keeps the sentence it gets today.

The last gap concerns weighted replicates. The branch for exact agreement compares `pure` with zero, which is right, but `pure` is built from squares about `sum / weight`. The product of two doubles can need 106 bits and an x86 `long double` keeps 64, so this quotient can miss the common value of the group by its last bit. Even a group of a single pair can leave such a trace, because multiplying by the weight and dividing by it again does not always return the same number. Without weights the factor is 1 and a single pair gives exactly zero, so the problem belongs to weighted fits.

For a value near 10.1 the last bit of a `long double` is about 8.7e-19, and its square is about 7.5e-37. Suppose the weighted squares sum to that, with a lack of fit of 0.5 on 2 degrees and 6 degrees for the pure error. The quotient is then 0.25 / 1.25e-37, or 2e36, with p near 3e-108. Those figures look like a measurement but describe only rounding. With the new code the pure error of such data is exactly 0, and the existing sentence that the replicates agree exactly applies, with its p = 0.

I considered treating a pure error below some threshold as zero, but any threshold is a judgement about the scale of the data and could swallow a small but real scatter. Computing the mean as an offset from the first value would also cure equal groups, but it could move the last digits for groups that do scatter. Skipping a group whose values are all equal is exact, since such a group has no squares about its mean. The other groups go through the same two passes as before.

The change also needs the standard headers for what the code uses directly, including `<cmath>` for `std::isfinite`, which so far probably arrives through Boost. The comment above `FTest` speaks of words when `rest` is 0, which the function never supplied, so it must describe the new contract. The sentences go through `FormatC`, which writes exponents with at least three digits, so the limit appears as 1.8E+308 and a p of zero as 0.

Tests should pin the six-pair example: no exception, no `f`, a `p` of 0, and a sentence containing 1.8E+308. A weighted set with equal replicates and weights such as 0.3 and 0.7 should give a `pureError` of exactly 0 and the exact-agreement sentence. A state built with a NaN among its values, on data with replicates and spare degrees of freedom, should give the sentence about a value that is not finite. A state without full rank, passed to `TestMandel` on data where the quadratic solves, should give a sentence and leave both `f` and `p` empty.

@@ -3,7 +3,8 @@
  * RunsOfEqualInput to group pairs by equal input. It takes the weighted squares about each group's
  * mean as pure error and the rest of the fit's SSE as lack of fit. Mandel's test fits a weighted
  * quadratic through BuildFitState and compares its SSE with the straight line's. Each result
- * carries either an F and p or a sentence saying why there is none.
+ * carries either an F and p or a sentence saying why there is no F: among the reasons are a fit
+ * without a solution and an F beyond the range of double, which still gets its p.
  */
 #include "fit/LackOfFit.h"
 
@@ -13,6 +14,9 @@
 #include <boost/math/distributions/fisher_f.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace lumetra {
@@ -20,19 +24,49 @@
 
 using LD = long double;
 
-// The probability that an F with df1 and df2 degrees exceeds f.
-double UpperTail(double f, int df1, int df2) {
-    return boost::math::cdf(boost::math::complement(boost::math::fisher_f(df1, df2), f));
+// The probability that an F with df1 and df2 degrees exceeds f, computed in the type of f.
+template <class Real>
+Real UpperTail(Real f, int df1, int df2) {
+    const boost::math::fisher_f_distribution<Real> distribution{Real(df1), Real(df2)};
+    return boost::math::cdf(boost::math::complement(distribution, f));
 }
 
-// F = (extra / df1) / (rest / df2) and its p, or the words when rest is 0.
-void FTest(LD extra, int df1, LD rest, int df2, Statistic& f, Statistic& p) {
-    // When rest is 0 the quotient is inf or nan, and f and p are left without a value.
+// F = (extra / df1) / (rest / df2) and its p. Returns no words when f has its value, and
+// otherwise the sentence that says why it has none; `name` begins that sentence ("Mandel's F").
+std::string FTest(const char* name, LD extra, int df1, LD rest, int df2, Statistic& f,
+                  Statistic& p) {
     const LD value = (extra / df1) / (rest / df2);
-    if (std::isfinite(value)) {
-        f = double(value);
-        p = UpperTail(*f, df1, df2);
+    if (!std::isfinite(value))
+        return FormatC("%s has no finite value for these sums of squares.", {name});
+    // A long double quotient can lie beyond the range of double. Its p is taken before any
+    // rounding to double: with few degrees of freedom it is still above 0.
+    const double largest = std::numeric_limits<double>::max();
+    if (value > LD(largest)) {
+        p = double(UpperTail(value, df1, df2));
+        return FormatC("%s is larger than %.1E and cannot be given as a number: p = %.3G.",
+                       {name, largest, *p});
     }
+    f = double(value);
+    p = UpperTail(*f, df1, df2);
+    return {};
+}
+
+// Why a fit without a solution cannot be tested; `testName` names the test in the words.
+std::string UnsolvedText(const FitState& state, const char* testName) {
+    if (!state.finite)
+        return FormatC("A value or a weight of the fit is not finite: there is no %s.",
+                       {testName});
+    return FormatC("The fit has no unique solution (rank %d of %d coefficients): there is no %s.",
+                   {state.rank, state.Coefs(), testName});
+}
+
+// Whether the pairs order[first] up to order[end] all have the same v.
+bool SameValue(std::span<const double> v, const std::vector<size_t>& order, size_t first,
+               size_t end) {
+    for (size_t i = first + 1; i < end; ++i)
+        if (v[order[i]] != v[order[first]])
+            return false;
+    return true;
 }
 
 double WeightOf(std::span<const double> w, size_t k) {
@@ -55,6 +89,10 @@
     // order[starts[r+1]].
     for (size_t r = 0; r < runs.Runs(); ++r) {
         const size_t first = runs.starts[r], end = runs.starts[r + 1];
+        // Equal values have no squares about their mean. With weights the quotient sum / weight
+        // can miss the common value by a rounding, which must not pass for pure error.
+        if (SameValue(v, order, first, end))
+            continue;
         // Two passes: the group's weighted mean, then the squares about it.
         LD weight = 0.0L, sum = 0.0L;
         for (size_t i = first; i < end; ++i) {
@@ -88,6 +126,9 @@
                                "coefficients: no degrees of freedom are left to test the lack of "
                                "fit.",
                                {test.groups, inputName});
+    } else if (!state.Solved()) {
+        // The SSE of such a state holds no value, so nothing may be concluded from lack.
+        test.refusal = UnsolvedText(state, "lack-of-fit test");
     } else if (pure == 0.0L && lack == 0.0L) {
         test.refusal = "The residuals are all zero: there is no lack of fit to test.";
     } else if (pure == 0.0L) {
@@ -95,7 +136,8 @@
                        "unbounded, p = 0.";
         test.p = 0.0;
     } else {
-        FTest(lack, test.lackDof, pure, test.pureDof, test.f, test.p);
+        test.refusal = FTest("The lack-of-fit F", lack, test.lackDof, pure, test.pureDof, test.f,
+                             test.p);
     }
     return test;
 }
@@ -118,10 +160,15 @@
         return test;
     }
     test.quadraticSse = double(quadratic.sse);
+    // Without a solution line.sse holds no value to compare with the quadratic's.
+    if (!line.Solved()) {
+        test.refusal = UnsolvedText(line, "Mandel's test");
+        return test;
+    }
     // Clamped because rounding can leave the quadratic's SSE above the line's.
     const LD extra = std::max(0.0L, line.sse - quadratic.sse);
     if (quadratic.sse > 0.0L) {
-        FTest(extra, 1, quadratic.sse, test.dof, test.f, test.p);
+        test.refusal = FTest("Mandel's F", extra, 1, quadratic.sse, test.dof, test.f, test.p);
     } else if (extra > 0.0L) {
         test.refusal = "The quadratic fits the data exactly: Mandel's F is unbounded, p = 0.";
         test.p = 0.0;
